In the input decoder tests, describe turns key codes, mouse kinds and mouse buttons into text by casting the enum value to an int and using it as an array index. The texts are therefore correct only while three arrays repeat the order of three enums declared elsewhere. If an enumerator is inserted or moved, the tests print wrong names or read past an array, and the compiler says nothing. Each text should be tied to its enumerator by name, so that a compiler can warn about a missing one. The event notation must stay exactly as it is.

The describe function builds the short texts that the expected strings are compared with, so its output has to be trustworthy before any comparison means something. For a key that is not a character it looks up names[static_cast<int>(k->code)], and for a mouse report it does the same with kinds and buttons. The comments next to these arrays already admit the weakness: the order must follow the enum, and the mouse arrays must change together with MouseKind and the button order.

The enums live in event.hpp, while the arrays live here, and only those comments connect the two. KeyCode has 17 enumerators from Char to F, and names has 17 strings. Nothing checks that these counts agree, and nothing checks the order. The cast to int also discards the type information that the compiler could use to help.

Take KeyCode::Left as an example. Its value is 14, and names[14] is "Left", so a press with Alt gives "A-Left" today. Now suppose someone adds a new enumerator between Insert and Home. Home moves from 8 to 9, and names[9] is "End", so a correctly decoded Home key is described as "End". F moves from 16 to 17, which is one past the last element of names, so describing a function key has undefined behaviour.

The first of those failures is misleading, because a failing row would point at the decoder while the fault is in the test's own helper. The second is worse, since the result of the read is anybody's guess. Neither gives a diagnostic when the file is compiled, and whoever edits the enum has no reason to open this file first.

I want each text next to the enumerator it belongs to, and a switch says exactly that. I write three small functions, key_name, mouse_kind_name and mouse_button_name, each with one case per enumerator. With them, KeyCode::Left returns "Left" whatever its numeric value is, and "A-Left" comes out as before. A mouse drag with the left button at column 4, row 4 still reads "mouse Drag Left 4,4", because MouseKind::Drag returns "Drag" and MouseButton::Left returns "Left". Reordering an enum no longer affects any text.

I leave out a default label on purpose. GCC and Clang have -Wswitch, which reports an enumerator that a switch over an enum does not handle, but a default label silences it. Whether the build turns that warning on, probably through -Wall, still has to be checked. Even without the warning, the change is worthwhile, because a forgotten enumerator then gives a fixed text instead of an out-of-bounds read.

That fixed text is the return "?" after each switch. An enum class object can hold a value that no enumerator names, and a function that ends without a return would be undefined behaviour and would usually draw a warning of its own. A question mark in a mouse text or as a key name matches none of the texts in the switches, so a row that expects one of those names fails visibly. I prefer this to throwing or asserting, since the test then prints the whole event list with the odd entry in it.

A static_assert on the array sizes would be a smaller step, but it has to compare against the last enumerator, and it catches neither two swapped entries nor an insertion that is paired with a string in the wrong place. A std::map from enumerator to text would solve the ordering problem, but a missing entry would show up only at run time. The switch covers both concerns and needs no further header.

KeyCode::Char needs a decision, because describe never asks for its name: that branch calls append_utf8 with k->ch. The array needed "Char" to hold position 0. The switch needs a case for it so that the list of enumerators stays complete, and I let it return "Char", with a comment that says why it goes unused. Moving the character and the function key number into key_name would also work, but it would rearrange logic that has no fault, so the number stays where it is, appended after the lookup when the code is KeyCode::F.

The functions return const char*, the same type the arrays held, so the assignment to name and the concatenation in the mouse text keep working: the left operand there is already a std::string. They sit in front of describe, which is their caller. The comments about array order go away together with the arrays, since they would be false otherwise. I see no need for a new test, because the rows that feed real input compare these texts and would probably reveal a mistyped name at once. What they must pin down is that every expected string still matches unchanged.

@@ -28,19 +28,64 @@
     return out;
 }
 
+// The switches below have no default label, so that -Wswitch can report an enumerator without a text.
+// "?" stands for a value that has no case. Character keys do not use the name of Char: describe writes
+// the character itself.
+const char* key_name(KeyCode code) {
+    switch (code) {
+        case KeyCode::Char: return "Char";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Esc: return "Esc";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::BackTab: return "BackTab";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::Insert: return "Insert";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        case KeyCode::PageUp: return "PageUp";
+        case KeyCode::PageDown: return "PageDown";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::F: return "F";
+    }
+    return "?";
+}
+
+const char* mouse_kind_name(MouseKind kind) {
+    switch (kind) {
+        case MouseKind::Down: return "Down";
+        case MouseKind::Up: return "Up";
+        case MouseKind::Drag: return "Drag";
+        case MouseKind::Moved: return "Moved";
+        case MouseKind::ScrollUp: return "ScrollUp";
+        case MouseKind::ScrollDown: return "ScrollDown";
+        case MouseKind::ScrollLeft: return "ScrollLeft";
+        case MouseKind::ScrollRight: return "ScrollRight";
+    }
+    return "?";
+}
+
+const char* mouse_button_name(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Middle: return "Middle";
+        case MouseButton::Right: return "Right";
+        case MouseButton::None: return "None";
+    }
+    return "?";
+}
+
 // Events in a short notation: "C-a", "A-Left", "F5", "S-BackTab", "mouse Down Left 3,4", "paste [..]".
 std::string describe(const Event& e) {
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-        // Indexed by the numeric value of KeyCode, so the order must follow the enum. "Char" only
-        // holds its place, since character keys take the append_utf8 branch.
-        static const char* const names[] = {"Char",   "Enter",  "Esc",  "Tab",   "BackTab", "Backspace",
-                                            "Delete", "Insert", "Home", "End",   "PageUp",  "PageDown",
-                                            "Up",     "Down",   "Left", "Right", "F"};
         std::string name;
         if (k->code == KeyCode::Char) {
             append_utf8(name, k->ch);
         } else {
-            name = names[static_cast<int>(k->code)];
+            name = key_name(k->code);
             if (k->code == KeyCode::F) name += std::to_string(k->fn);
         }
         std::string out = mods_text(k->mods) + name;
@@ -50,13 +95,8 @@
         return out;
     }
     if (const auto* m = std::get_if<MouseEvent>(&e)) {
-        // Both tables are indexed by enum value, like the key names, and must change together with
-        // MouseKind's and the buttons' order.
-        static const char* const kinds[] = {"Down",     "Up",         "Drag",       "Moved",
-                                            "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"};
-        static const char* const buttons[] = {"Left", "Middle", "Right", "None"};
-        return "mouse " + mods_text(m->mods) + kinds[static_cast<int>(m->kind)] + " " +
-               buttons[static_cast<int>(m->button)] + " " + std::to_string(m->column) + "," +
+        return "mouse " + mods_text(m->mods) + mouse_kind_name(m->kind) + " " +
+               mouse_button_name(m->button) + " " + std::to_string(m->column) + "," +
                std::to_string(m->row);
     }
     if (const auto* p = std::get_if<PasteEvent>(&e)) return "paste [" + p->text + "]";
